For runs that did not pass, the HTML report can mark lines as missing only because the outputs were shortened for display. With one extra line near the top of a long output, the last expected line shown appears absent, although the program printed it just past the cut. An output shortened by its size in bytes looks as if it stopped there, with no "suite non montrée" note. A line whose counterpart may lie past the cut should not be marked as missing, and an output shortened by size should carry the note. Real differences before the cut must stay visible.

The side-by-side table is built from two line vectors. `AppendOutputs` resizes each to `kReportLines`, passes both to `AlignedDiff`, and treats each row whose `differs` is set as a genuine difference. This is right when both outputs are complete. When one is shortened, the end of its vector is not the end of the output, and the present lines do not tell these two situations apart.

The simplest case needs only long outputs. `kReportLines` is 500. Suppose the expected output has the lines 1 to 600, and the program prints the same lines with an extra X before line 10. After the resize, the expected side holds 1 to 500, while the obtained side holds 1 to 9, X, and 10 to 499. `AlignedDiff` pairs the common lines, gives X a row of its own, and leaves expected line 500 alone on a final row. The report therefore shows two differing rows, and the second is false, because the program did print that line, at position 501.

The second case comes from `ReportExcerpt`, which the grading pool applies to a child's output before storing it in the run. It also stops at 256 * 1024 bytes, possibly in the middle of a line. `AppendOutputs` derives `cut` only from the two line counts, so it misses an excerpt that reaches the byte limit in fewer than 500 lines. The expected output has no such byte limit here, so its remaining lines look like lines the program never printed.

Take 300 expected lines of 1000 ASCII bytes each, newline included, and an obtained output that differs only in the text of line 5, with the same length. The excerpt keeps 262 whole lines and 144 bytes of line 263. Today the table counts 39 differing rows: line 5, the shortened line 263, and expected lines 264 to 300. It also has no cut note, since neither vector exceeds 500 lines.

A third variant involves blank lines. `ComparableLines` drops empty lines at the end of what it receives, and for the obtained side that is the end of the excerpt. If both outputs are blank from line 480 to line 501 and have text on line 502, the obtained side shrinks to 479 lines. The expected side, which was split from the full text, keeps its blank lines up to 500. Those 21 blank lines then appear as missing.

All three come from the same loss of information, so I carry it along with the lines. A small struct, `ShownOutput`, holds the lines, whether the output goes on or may go on after them, and whether the last one is only the beginning of a line. `FirstLines` fills it for an output received whole. `ExcerptLines` adds what can be learned from an excerpt: more than `kReportLines` newlines, or a size within three bytes of the byte limit. The three bytes allow for the step back that avoids splitting a UTF-8 character.

Once the rows are aligned, the doubtful ones are at the end. `AlignedDiff` pairs the differing lines of a stretch first and gives the longer side's rest its own rows, so I can walk back from the last row. A row with no obtained line is removed when the obtained output was cut, and a row with no expected line is removed when the expected output was cut. The walk stops at the first row that has both sides, or whose empty side belongs to a complete output. A program that really stops early therefore still has its missing lines marked, even when the expected output is longer than 500 lines.

The shortened last line needs its own rule. Always discarding it would hide a real difference in an output that is one enormous line. I remove its row only when the expected line paired with it begins with the same text, because then nothing seen so far differs. If the texts already diverge, the row stays. A blank fragment is not treated as partial, since `ComparableLines` drops it and the last remaining line is then a complete one.

I considered passing the expected output through `ReportExcerpt` as well. That would settle the blank-line variant, but an inserted line would still shift the two sides against each other and leave the false row at line 500. Comparing more lines than are shown does not work either, because the stored output has at most one line beyond the limit. Storing a flag on the run would be exact, but it means changing `RunResult` and its producer, while the excerpt itself tells nearly as much.

That "nearly" has a cost. An output that really ends within three bytes of the limit, or whose 501st line is blank and final, looks the same as a shortened one. It gets the "suite non montrée" note, and unmatched expected lines at its end are left out. I accept this, because the alternative is to assert differences that the report cannot establish.

The removal has to happen before `shown` is computed, so that discarded rows attract no context lines and are not counted in the note about further differing rows. In the first example the final row disappears, X remains as the only differing row, and the cut note follows. In the second, 37 expected-only rows and then the row of line 263 go, which leaves 262 rows with line 5 as the only difference, and the cut note now appears. `ReportExcerpt` returns the same bytes as before; only its limit moves to a constant that the report can share.

A test should build both examples and count the rows of class `diff`, expecting one in each, together with the cut note. It should also cover the opposite direction: a complete short output against a long expected one must keep its missing lines. A single line over 256 KB that diverges early from the expected line must still produce a differing row. Finally, two outputs of exactly 500 lines with an ordinary difference must show no cut note.

@@ -56,17 +56,64 @@
     return "d-" + std::to_string(program) + "-" + std::to_string(run);
 }
 
+// The most bytes ReportExcerpt keeps of an output.
+constexpr std::size_t kExcerptBytes = 256 * 1024;
+
+// The beginning of one output, as the report aligns it.
+struct ShownOutput {
+    std::vector<std::string> lines;
+    bool cut = false;     // the output goes on after these lines, or may do so
+    bool partial = false; // the last of these lines is only the beginning of a line
+};
+
+// The first kReportLines lines of an output given whole.
+ShownOutput FirstLines(std::string_view bytes) {
+    ShownOutput shown;
+    shown.lines = ComparableLines(bytes);
+    shown.cut = shown.lines.size() > kReportLines;
+    if (shown.cut) shown.lines.resize(kReportLines);
+    return shown;
+}
+
+// The same for what ReportExcerpt kept of an output. An excerpt that reaches one of its limits
+// counts as cut, even if the output happened to end right there.
+ShownOutput ExcerptLines(std::string_view excerpt) {
+    ShownOutput shown = FirstLines(excerpt);
+    if (shown.cut) return shown;
+    const auto newlines =
+        static_cast<std::size_t>(std::count(excerpt.begin(), excerpt.end(), '\n'));
+    // Up to three bytes are given up to keep a UTF-8 character whole.
+    const bool fullBytes = excerpt.size() + 3 >= kExcerptBytes;
+    shown.cut = fullBytes || newlines > kReportLines;
+    // A blank fragment is no line any more: ComparableLines drops it.
+    const std::string_view last = excerpt.substr(excerpt.rfind('\n') + 1);
+    shown.partial = fullBytes && last.find_first_not_of(" \t") != std::string_view::npos;
+    return shown;
+}
+
+// Removes the last rows when they may differ only because an output was cut: a line without a
+// counterpart on a side that goes on, and a partial line that agrees with the expected one so far.
+void DropUndecidedRows(std::vector<DiffRow>& rows, const ShownOutput& expected,
+                       const ShownOutput& obtained) {
+    while (!rows.empty() && ((rows.back().expected == 0 && expected.cut) ||
+                             (rows.back().obtained == 0 && obtained.cut)))
+        rows.pop_back();
+    if (rows.empty() || !obtained.partial) return;
+    const DiffRow& row = rows.back();
+    if (row.expected == 0 || static_cast<std::size_t>(row.obtained) != obtained.lines.size())
+        return;
+    const std::string& start = obtained.lines.back();
+    const std::string& whole = expected.lines[static_cast<std::size_t>(row.expected - 1)];
+    if (row.differs && whole.compare(0, start.size(), start) == 0) rows.pop_back();
+}
+
 // Both outputs side by side, aligned on their common lines: the differing rows with a
 // few common lines around them, and a note for what is left out.
-void AppendOutputs(std::string& out, std::vector<std::string> expected,
-                   std::vector<std::string> obtained) {
-    // The report shows the beginning of each output only.
-    const bool cut = expected.size() > kReportLines || obtained.size() > kReportLines;
+void AppendOutputs(std::string& out, const ShownOutput& expected, const ShownOutput& obtained) {
     // Cutting happens before alignment, so AlignedDiff's table is bounded by kReportLines on each
     // side, and lines past the cut are never compared in the report.
-    if (expected.size() > kReportLines) expected.resize(kReportLines);
-    if (obtained.size() > kReportLines) obtained.resize(kReportLines);
-    const std::vector<DiffRow> rows = AlignedDiff(expected, obtained);
+    std::vector<DiffRow> rows = AlignedDiff(expected.lines, obtained.lines);
+    DropUndecidedRows(rows, expected, obtained);
     // A row is shown when it lies within kContextLines rows of any differing row; with a context
     // of 2, a difference at row 5 marks rows 3 to 7.
     std::vector<bool> shown(rows.size(), false);
@@ -115,27 +162,26 @@
             out += line > 0 ? HtmlEscape(lines[static_cast<std::size_t>(line - 1)]) : "";
             out += "</td>";
         };
-        side(row.expected, expected);
-        side(row.obtained, obtained);
+        side(row.expected, expected.lines);
+        side(row.obtained, obtained.lines);
         out += "</tr>\n";
         ++r;
     }
     // The cut note goes last, even after the loop stopped early for too many differing rows.
-    if (cut) note("… suite non montrée");
+    if (expected.cut || obtained.cut) note("… suite non montrée");
     out += "</tbody></table>\n";
 }
 
 } // namespace
 
 std::string ReportExcerpt(std::string output) {
-    constexpr std::size_t kMaxBytes = 256 * 1024;
     std::size_t end = 0;
     for (std::size_t line = 0; line <= kReportLines && end < output.size(); ++line) {
         const std::size_t next = output.find('\n', end);
         end = next == std::string::npos ? output.size() : next + 1;
     }
     // The byte cap can fall in the middle of a line; that partial last line is kept.
-    end = std::min(end, kMaxBytes);
+    end = std::min(end, kExcerptBytes);
     // Never in the middle of a UTF-8 character.
     while (end < output.size() && end > 0 &&
            (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80)
@@ -277,8 +323,9 @@
             // output, so every obtained line shows as differing.
             const std::string& expected = c < grading.expected.size() ? grading.expected[c] : "";
             // Both sides go through ComparableLines, so the report shows lines exactly as they
-            // were compared: trimmed, CR LF as LF, trailing empty lines gone.
-            AppendOutputs(out, ComparableLines(expected), ComparableLines(run.output));
+            // were compared: trimmed, CR LF as LF, trailing empty lines gone. The expected output
+            // is whole here, while the run kept only an excerpt of its own.
+            AppendOutputs(out, FirstLines(expected), ExcerptLines(run.output));
             out += "</section>\n";
         }
     }
